The ladder schedule tests barely check how a new version is treated. In the cases for new versions, the one with the fewest matches also has the widest interval, so they would pass even if the settling rule were missing. Please pin down that rule on both sides of kSettlingMatches, the handling of an unrated version that has reached it, the order between equally new versions, and the effect of earlier meetings on a new version's opponent. Also check that results listed from either side count alike, and that a version without results is scheduled first.

PairChoice.h promises that a version below kSettlingMatches, which is 20, plays before anyone else, and that otherwise the least certain rating goes first. The two table cases about new versions do not separate these rules. In the case "of two new ones", version 3 has 4 matches and a spread of 400, while its rivals have spreads of 200 and 300. In the case before it, version 3 has 2 matches and a spread of kUnknown, which is infinity. Fewest matches and widest interval name the same version both times, so a choosePair that only compared spreads would still return the expected pairs.

To separate the rules I need a version that is new but has a narrow interval. I take version 1 with 40 matches, rating 0 and spread 300, version 3 with 40 matches, rating 150 and spread 100, and version 2 with rating 200 and spread 100. With kSettlingMatches - 1 matches, version 2 is new and sits first, and its nearest opponent is version 3, 50 Elo away, so the pair is (2, 3). With exactly kSettlingMatches matches it is settled, the spread of 300 puts version 1 first, and version 3 is nearer to it than version 2, so the pair is (1, 3). An implementation that wrote "at most" instead of "below" would return (2, 3) for the second input and fail. I write the counts in terms of the constant, because the rule matters here and the tests should follow the number if it is retuned.

Three neighbouring situations belong with this. A version can reach the threshold and still have no rating, for instance if it has won every point; its infinite spread should then make it the least certain, so it still goes first. Two new versions can have the same number of matches, and the header says ties go to the older one. I list version 3 before version 2 in that input, so that picking the first element by accident does not pass. Finally, a new version that is equally near two opponents should meet the one it has met less. With ratings of -50 and 50 around 0, and with 4 and 1 earlier meetings, I expect (3, 2), although a plain tie would go to version 1.

I keep that last input at equal distances on purpose. The header says only that an opponent counts as less near the more often the two have met, and it gives no exchange rate between Elo and meetings. A case that set a larger distance against a smaller count would guess at a weight, whereas equal distances need only the stated direction.

On the entrantsOf side, the fresh check already asserts an infinite spread and zero matches for version 4, but it does not confirm that the entry belongs to version 4 or that the scheduler acts on it. Passing fresh to choosePair closes that gap: version 4 has 0 matches against 6 for version 1, so the pair must be (4, 1).

VersionResults is recorded from the first version's side, so a pairing can appear in both orders, and reading it wrongly would swap wins and losses. I want a separate test with one win each listed as 1 against 4, and two wins listed as 4 against 1. Version 4 then has three of four points, which puts the ratings about 95.4 Elo either side of 0. Two wins by version 1 over the retired version 2 raise its match count to 6 but must leave the ratings alone. Both versions are still new, so version 4, with 4 matches, sits first. I do not compare the two spreads, since the header does not say how they are computed in detail.

Comparing a returned optional directly needs a pair of std::int64_t, because std::make_pair(4, 1) yields a pair of int and the two pair types do not compare. A short local alias solves this, and the table's expected field can use it too. No production code has to change, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kUnknown = std::numeric_limits<double>::infinity();
+using Pairing = std::pair<std::int64_t, std::int64_t>; // the focus first
 
 TEST(PairChoice, NewVersionsFirstThenTheLeastCertainAgainstTheNearest)
 {
@@ -18,7 +19,7 @@
         const char* what;
         std::vector<Entrant> entrants;
         PairCounts met;
-        std::optional<std::pair<std::int64_t, std::int64_t>> expected;
+        std::optional<Pairing> expected;
     };
     const std::vector<Case> cases = {
         {"one version plays no one", {{1, 0, 0, kUnknown}}, {}, std::nullopt},
@@ -27,6 +28,16 @@
          {{1, 40, 0, 200}, {2, 40, 50, 200}, {3, 2, 0, kUnknown}}, {}, std::make_pair(3, 1)},
         {"of two new ones, the one with fewer matches",
          {{1, 40, 0, 200}, {2, 10, 0, 300}, {3, 4, 0, 400}}, {}, std::make_pair(3, 1)},
+        {"of two equally new ones, the older",
+         {{3, 4, 0, kUnknown}, {2, 4, 0, kUnknown}, {5, 40, 0, 200}}, {}, std::make_pair(2, 3)},
+        {"a new one as near to two others meets the one it has met less",
+         {{1, 40, -50, 200}, {2, 40, 50, 200}, {3, 5, 0, kUnknown}}, {{{1, 3}, 4}, {{2, 3}, 1}}, std::make_pair(3, 2)},
+        {"one match short of settled is still new, however narrow its interval",
+         {{1, 40, 0, 300}, {2, kSettlingMatches - 1, 200, 100}, {3, 40, 150, 100}}, {}, std::make_pair(2, 3)},
+        {"at the threshold it is settled, and the widest interval goes first",
+         {{1, 40, 0, 300}, {2, kSettlingMatches, 200, 100}, {3, 40, 150, 100}}, {}, std::make_pair(1, 3)},
+        {"at the threshold but unrated: the least certain of all",
+         {{1, 40, 100, 300}, {2, kSettlingMatches, 0, kUnknown}, {3, 40, -30, 100}}, {}, std::make_pair(2, 3)},
         {"settled: the widest interval, against the nearest rating",
          {{1, 60, -200, 100}, {2, 60, 0, 300}, {3, 60, 30, 100}, {4, 60, 400, 100}}, {}, std::make_pair(2, 3)},
         {"a pairing played often gives way to one a little further",
@@ -56,9 +67,29 @@
     const std::vector<Entrant> fresh = entrantsOf({1, 4}, results);
     EXPECT_TRUE(std::isinf(fresh[1].spread));
     EXPECT_EQ(fresh[1].matches, 0);
+    EXPECT_EQ(fresh[1].version, 4);
+    EXPECT_EQ(choosePair(fresh, {}), Pairing(4, 1)); // so it plays next
     // One who won every point cannot be rated: its spread stays unknown.
     const std::vector<Entrant> oneSided = entrantsOf({1, 2}, {{1, 2, 4, 0, 0}});
     EXPECT_TRUE(std::isinf(oneSided[0].spread) || std::isinf(oneSided[1].spread));
 }
 
+TEST(Entrants, ResultsCountAlikeFromEitherSide)
+{
+    // Version 4 took 3 of 4 from version 1, listed partly from each side;
+    // version 1 also beat version 2 (retired) twice.
+    const std::vector<VersionResults> results = {{1, 4, 1, 0, 1}, {4, 1, 2, 0, 0}, {1, 2, 2, 0, 0}};
+    const std::vector<Entrant> entrants = entrantsOf({1, 4}, results);
+    ASSERT_EQ(entrants.size(), 2u);
+    EXPECT_EQ(entrants[0].matches, 6);
+    EXPECT_EQ(entrants[1].matches, 4);
+    const double half = 400 * std::log10(3.0) / 2;
+    EXPECT_NEAR(entrants[0].rating, -half, 0.5);
+    EXPECT_NEAR(entrants[1].rating, half, 0.5);
+
+    // Both are still new, so the one with fewer matches sits first.
+    const PairCounts met = {{{1, 4}, 4}};
+    EXPECT_EQ(choosePair(entrants, met), Pairing(4, 1));
+}
+
 } // namespace
